When a pixel function returns an error during an iterate, the stand-in host ignores it. The iterate still reports success unless a result was injected through `faults.iterateResult`, so a failed pixel cannot be told from a good one by the result of the render or of `IterateWith`. Make the iterate return the pixel function's error. If several pixels fail, return the error from the topmost failing row, and from the leftmost failing pixel in it, for any number of iterate threads. The walk must still visit every pixel, and a non-zero injected result must still take precedence.

`PixelFunction` is declared to return an `ErrorCode`, but `walkRows` in `Iterate` calls it as a bare statement and drops the value. After the workers are joined, the function returns `host.faults.iterateResult`, which is 0 unless someone injects a fault. A pixel function that fails on every pixel therefore looks exactly like one that succeeds everywhere.

That matters because the suite's own description says the iterate's result is the render's result. If the effect passes that result on, as it probably does, `Command` hands back 0 for a render whose pixels all reported errors. `IterateWith` has the same blind spot, since it returns what the iterate returns. A host meant to check an effect's behaviour should not hide the one channel a pixel function has for reporting trouble.

The first question is whether a failure should end the walk. Stopping early is tempting, but the suite contract says the pixel function is called for every pixel of the destination before iterate returns. The comment above `walkRows` likewise says the whole destination is walked. Stopping would also leave an output image whose contents depend on how far the other threads had got. So I keep the walk complete and only remember the failure, which leaves the calls made and the pixels written as they are today.

The second question is which error to report when several pixels fail. Taking whichever failure is recorded first in time would make the result depend on scheduling as soon as `iterateThreads` is above 1. I want an answer that a test can assert for any thread count, so I choose by position: the topmost failing row, and the leftmost failing pixel in that row.

The way rows are split makes this cheap. Share `t` takes rows `t`, `t + threads` and so on, in ascending order, and each row runs left to right. The first error a share meets is therefore the earliest one in that share. Each call of `walkRows` can keep that error in a local `PixelFailure` and hand it over once when its rows are done. No row belongs to two shares, so comparing row numbers is enough to choose between them, and the column need not be stored.

For the handover I use a small class with a mutex, `FirstPixelFailure`, local to the iterate. A vector with one slot per share would also work, but it would allocate on the calling thread outside the code marked as the host's own work. The allocation tests count such allocations, since the heap counter only excludes work that `InHostWork()` marks. Locking per pixel would be wasteful, so the lock is taken at most once per share, and not at all by a share without a failure. The remaining cost per pixel is a comparison or two on local values. The calling thread may walk several shares when the system gives too few threads, and that works because each call merges separately.

Take a 4 by 4 image walked with two threads, where the pixel at x 3, y 2 returns 9 and the pixel at x 0, y 1 returns 7. Today the iterate returns 0. With the new lines, the share with rows 0 and 2 hands over row 2 with code 9, and the share with rows 1 and 3 hands over row 1 with code 7. Whichever arrives first, row 1 wins and the iterate returns 7. One thread meets row 1 first and also returns 7.

The injected result needs a clear rank. `iterateResult` is documented as what an iterate reports after its pixels, and whoever sets it to a non-zero value expects to get exactly that value back. I therefore let a non-zero `faults.iterateResult` win: with 5 injected in the example above, the iterate returns 5, as it does now. With the default of 0, the pixel failure is returned, or `kErrNone` when there is none. An image with no rows or no columns never calls the pixel function, so it still gives 0 without an injected fault.

Reading the merged code after the join is safe without the lock, because every worker has finished its merge by then. The comment at the end of `Iterate` has to change, since it says the effect receives `faults.iterateResult`, which would no longer be the full story. The comment in `IterateWith` should also say that a pixel function's error comes through. What still has to be checked is whether any existing pixel function returns a non-zero value by accident, because that would now surface.

A test can drive this through `IterateWith` with a pixel function that fails at chosen positions. It should pin the 7 from the example with one thread and with several, count the calls to show that every pixel is still visited, and confirm that an injected result outranks the pixel error. A run with no failures should still return 0.

@@ -5,7 +5,9 @@
  * bookkeeping out of the module's frames and marks that work for InHostWork(). Command wraps each
  * effect call and, after a successful parameter setup, rebuilds the parameter array from that
  * command's addParam calls. A mutex guards the call log and the acquire counts, since Iterate may
- * run pixel functions on several threads.
+ * run pixel functions on several threads. An iterate whose pixel functions return errors still
+ * walks every pixel, then returns the error of the topmost failing row, whatever the number of
+ * threads.
  */
 #include "host/stand_in_host.h"
 
@@ -47,6 +49,33 @@
 
  private:
   const bool outer_;
+};
+
+// An error that a pixel function returned, with the row of its pixel; kErrNone stands for no
+// failure.
+struct PixelFailure {
+  std::int32_t row = 0;
+  ErrorCode code = kErrNone;
+};
+
+// Chooses the failure that one iterate reports: the one in the topmost row, so the result does
+// not depend on which thread finishes first.
+class FirstPixelFailure {
+ public:
+  // Takes the earliest failure of one share of the rows, from the thread that walked it. No row
+  // belongs to two shares, so two failures never tie.
+  void Merge(const PixelFailure& failure) {
+    if (failure.code == kErrNone) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.code == kErrNone || failure.row < first_.row) first_ = failure;
+  }
+
+  // Reads without the lock: call it only once every worker is joined.
+  ErrorCode code() const { return first_.code; }
+
+ private:
+  std::mutex mutex_;
+  PixelFailure first_;
 };
 
 std::string SuiteKey(const char* name, std::int32_t version) {
@@ -171,7 +200,8 @@
   const void* table = nullptr;
   // Acquiring through the host's own basic suite logs and counts the acquire and lets acquire
   // faults apply. The whole output is iterated with no area, with its row count as the progress
-  // end. The release result is dropped, so the iterate result is what returns.
+  // end. The release result is dropped, so the iterate result is what returns, including an error
+  // that pixelFunction returned.
   ErrorCode result =
       basicSuite_.acquireSuite(name, kIterateSuiteVersion, &table);
   if (result != kErrNone) return result;
@@ -351,13 +381,22 @@
   // The whole destination is walked whatever area was passed, and the source is read at the same x
   // and y.
   const std::int32_t rows = dest->height;
+  FirstPixelFailure firstFailure;
   auto walkRows = [&](std::int32_t first, std::int32_t step) {
+    // Rows ascend and each runs left to right, so the first error met is the earliest of this
+    // share. It does not end the walk: the pixel function is owed every pixel.
+    PixelFailure failure;
     for (std::int32_t y = first; y < rows; y += step) {
       for (std::int32_t x = 0; x < dest->width; ++x) {
-        pixelFunction(refcon, x, y, PixelAt<Pixel>(*source, x, y),
-                      PixelAt<Pixel>(*dest, x, y));
+        const ErrorCode result =
+            pixelFunction(refcon, x, y, PixelAt<Pixel>(*source, x, y),
+                          PixelAt<Pixel>(*dest, x, y));
+        if (result != kErrNone && failure.code == kErrNone) {
+          failure = {y, result};
+        }
       }
     }
+    firstFailure.Merge(failure);
   };
   // Rows y = t, t + threads, ... go to thread t; the rows of a thread that
   // the system does not give are walked by the calling thread.
@@ -378,10 +417,12 @@
   }
   // Every worker is joined before returning, since walkRows refers to this frame's locals.
   for (std::thread& worker : workers) worker.join();
-  // The count includes the calling thread, and the effect receives faults.iterateResult once the
-  // walk ends.
+  // The count includes the calling thread.
   host.iterateThreadsUsed = static_cast<int>(workers.size()) + 1;
-  return host.faults.iterateResult;
+  // An injected result outranks what the pixel functions returned; without one the effect
+  // receives the first pixel failure, or kErrNone when no pixel failed.
+  if (host.faults.iterateResult != kErrNone) return host.faults.iterateResult;
+  return firstFailure.code();
 }
 
 ErrorCode StandInHost::Registration(void* hostData, const char* name,
